When `sfxkit test` finds a CRC mismatch, it prints only the decoder's fixed message. The user cannot see how the checksums differ, whether the expanded length is also wrong, or whether packed data is missing from the file. The closing count also lumps members with an unsupported compression type together with damaged ones.

After a CRC mismatch message, report whichever of those three facts disagree with the header. Where members failed for an unsupported compression type, give their number separately as well. Existing messages, the failed count and the exit status should stay as they are, and the additions should also appear with `--quiet`.

The test command decodes each selected member and looks at `result.status` first. Any status other than `OK` increments `failed` and prints `decodeMessage(record.header, result)`. For a CRC mismatch that message is "CRC mismatch, file damaged.", which is the stub's wording and contains no values. Yet the `DecodeResult` holds the computed `crc` and the `produced` length, and the record holds `dataAvailable`. These are the facts that separate a flipped byte from a truncated file, and the user gets none of them for that member.

The order of the checks hides one more fact. The length comparison sits in the `else if` after the decode check, so `sizeMismatch` is printed only for a member whose status is `OK`. A member whose CRC and length are both wrong therefore reports only the CRC. I want to keep that order, because it decides which counter a member enters. The length can still be mentioned as a detail of the CRC failure without touching `wrongSize`.

The summary has a similar weakness. `failed` covers every decode status except `OK`, so an unsupported method counts the same as a CRC mismatch. The two call for different reactions: a CRC mismatch points to damage, while an unsupported type only means that this program cannot check the contents. I add an `unsupported` counter as a subset of `failed` and report it in an additional line. Taking those members out of `failed` would change the number in the existing line, and someone may rely on that number.

For the details I prefer separate lines after the existing message over a longer message. `decodeMessage` belongs to the decoder and mirrors the stub, so its text should stay intact, and anything that matches the whole line keeps working. A small local helper, `mismatchDetails`, returns only the facts that disagree with the header. Each one goes through `lines.memberProblem`, so the details go to standard output normally. With `--quiet` they go to standard error, prefixed with the archive and member names, just like the message they explain.

Suppose a header declares CRC 3C4D, 600 packed bytes and 1000 expanded bytes, but the file holds only 200 of the packed bytes, and decoding produces 310 bytes with CRC 1A2B. Today the member gets one line, "CRC mismatch, file damaged.". With the change, three more lines follow for the same member: "CRC-16 is 1A2B where its header says 3C4D", "expanded to 310 bytes where its header says 1000" and "only 200 of its 600 packed bytes in the file". If just one stored byte is altered and both lengths are right, only the CRC line is added.

For the summary, take five selected members, one with a CRC mismatch and one with compression type 5. Today the closing error says "2 of 5 members failed". That line remains, and a second one says "1 of 5 members failed for an unsupported compression type, not checked for damage". An archive without such members gets no second line.

One edge case needs care. `CRC_MISMATCH` is also the status of a method-8 member that lacks its ceiling byte, and there the computed CRC can equal the one in the header. Printing two identical values as a mismatch would be misleading, so the helper compares them first and leaves the line out when they agree. The details are limited to `CRC_MISMATCH`, because the messages for an unsupported type or too many bits already name the cause. Two comments also need updating: the one that speaks of four counters, and the one that says a member enters at most one counter.

A test should pin down the truncated member with all three details, a corrupted stored member with only the CRC line, and a mixed archive where the unsupported count appears beside the unchanged failed count. It should also run the truncated case with `--quiet` and check that the details reach standard error. The return value is still `EXIT_DAMAGED` in all these cases, since `unsupported` is never above zero unless `failed` is too.

@@ -20,6 +20,27 @@
 // only nouns with a regular plural.
 std::string countOf(size_t count, const char* what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What is behind a member's CRC mismatch, one text per line to print: its checksum, its expanded
+// length and its packed data, each only where it disagrees with the header.
+std::vector<std::string> mismatchDetails(const ArchiveRecord& record, const DecodeResult& result) {
+    const MemberHeader& header = record.header;
+    std::vector<std::string> details;
+    // The two can agree: a method-8 member without its ceiling byte counts as a mismatch
+    // whatever its header says.
+    if (result.crc != header.crc) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "CRC-16 is %04X where its header says %04X", unsigned{result.crc},
+                      unsigned{header.crc});
+        details.push_back(text);
+    }
+    if (result.produced != header.expandedSize)
+        details.push_back(sizeMismatch(result.produced, header.expandedSize));
+    if (record.dataAvailable < header.packedSize)
+        details.push_back("only " + std::to_string(record.dataAvailable) + " of its " +
+                          countOf(header.packedSize, "packed byte") + " in the file");
+    return details;
 }
 
 // Tests the selected members of one archive; the status.
@@ -45,8 +66,10 @@
     size_t failed = 0;
     size_t wrongSize = 0;
     size_t unsafe = 0;
+    // Those of the failed members whose compression type the decoder does not know.
+    size_t unsupported = 0;
     const WalkSummary summary = archive.visitRecords([&](const ArchiveRecord& record) {
-        // These records touch none of the four counters; the verdict on the archive's structure
+        // These records touch none of the counters; the verdict on the archive's structure
         // comes from the walk's summary after the loop.
         if (record.kind == ArchiveRecord::Kind::BAD_HEADER || record.kind == ArchiveRecord::Kind::SKIPPED) {
             lines.problem(headerProblemLine(record));
@@ -76,11 +99,17 @@
         // Moves to the member's end even if decoding stopped early, so that the next member's base
         // is right.
         progress.advanceTo(base + record.header.expandedSize);
-        // The first check that fails decides, so a member enters at most one counter: decoding,
-        // then length, then name.
+        // The first check that fails decides, so a member enters at most one of failed, wrongSize
+        // and unsafe: decoding, then length, then name. unsupported is a part of failed.
         if (result.status != DecodeStatus::OK) {
             ++failed;
+            if (result.status == DecodeStatus::UNSUPPORTED) ++unsupported;
             lines.memberProblem(printable(name), decodeMessage(record.header, result));
+            // The message for a mismatch holds no values; the other messages name their cause.
+            if (result.status == DecodeStatus::CRC_MISMATCH) {
+                for (const std::string& detail : mismatchDetails(record, result))
+                    lines.memberProblem(printable(name), detail);
+            }
         } else if (result.produced != record.header.expandedSize) {
             ++wrongSize;
             lines.memberProblem(printable(name), sizeMismatch(result.produced, record.header.expandedSize));
@@ -104,6 +133,10 @@
     // Counts selected members only: 2 failures among 5 tested read "2 of 5 members failed".
     const std::string ofMembers = " of " + countOf(members, "member");
     if (failed != 0) reportError(path + ": " + std::to_string(failed) + ofMembers + " failed");
+    // Already in the count above, but such a member may be sound: it is told apart from damage.
+    if (unsupported != 0)
+        reportError(path + ": " + std::to_string(unsupported) + ofMembers +
+                    " failed for an unsupported compression type, not checked for damage");
     if (wrongSize != 0)
         reportError(path + ": " + std::to_string(wrongSize) + ofMembers +
                     " expanded to another length than the header says");
